`JpegHead::Read` is meant to read the markers from the start of image up to the first scan, but it gives up as soon as it has the picture's size. An Exif segment that stands between the frame header and the scan is missed, so the preview gets orientation 1 and no thumbnail. Markers that carry no length are also read as if they had one, which loses whatever follows them. Read the whole head, step over such markers, and stop at an end of image. The first usable frame header still gives the size, and the first Exif segment the orientation.

`JpegHead::Read` promises in its header to read the markers from the start of image up to the first scan. The loop does less than that. When it meets a frame header with at least five payload bytes, it stores `height` and `width` and returns at once. Everything between that frame header and `kSos` goes unread.

That would be harmless if Exif always came first, and most cameras do write it directly behind the start of image. The JPEG format doesn't require it, though: application segments may also stand among the tables that precede a scan header, after the frame header. For such a file `orientation` keeps its default of 1 and `thumbnail_size` stays 0. The picture preview passes its bytes and their size to `Read`, so a picture that needs turning probably appears on its side there, and the embedded thumbnail can't be used.

The second weakness is in the same loop. After the check for `kSos`, every marker is taken to have a two-byte length behind it. Some JPEG markers have none: the temporary marker 0x01, the restart markers 0xD0 to 0xD7, the start of image and the end of image. For them, `data[at + 2]` and `data[at + 3]` belong to whatever comes next, usually the following marker, and the walk jumps by a meaningless amount.

Take a file that opens with FF D8, then a frame header FF C0 00 11 whose payload begins 08 0B B8 0F A0, then an Exif segment with orientation 6, then the scan. Today `at` is 2 at the frame header, `payload_size` is 15, and the result is height 3000, width 4000 and orientation 1. With the new loop the size is the same, but `at` moves on by 2 plus 17 to 21, where the Exif segment starts. The head comes back with orientation 6, so `Transposed()` is true.

Now take a file that opens FF D8 FF 01 FF E1, a temporary marker directly before an Exif segment. At `at` 2 the present code reads a length of 0xFFE1, which is 65505. In a file of 40000 bytes that fails the `Inside` check, and the result has width 0 and no Exif data at all. In a bigger file the walk lands at 65509, most likely in the middle of picture data. The new loop recognises 0x01, moves `at` to 4 and reads the Exif segment normally.

For the first weakness I replace the return in the frame header branch with a flag, `frame_read`. The walk then continues, but later frame headers are ignored, so the size still comes from the first one that is long enough. I don't want to use `head.width == 0` as the test for whether a frame header has been read. A frame header can itself carry width 0, and then a later one would silently overwrite its values, which doesn't happen today.

A frame header with fewer than five payload bytes is currently skipped, and a later one can still give the size. I keep that by having `ReadFrameSize` return false in this case, so `frame_read` stays false. The five bytes it needs are the precision byte followed by two bytes each for height and width.

The Exif rules have to survive the longer walk as well. The orientation comes from the first Exif segment, whether or not that segment holds a thumbnail, and `exif_read` keeps recording this. While `thumbnail_size` is 0, a later Exif segment may still supply a thumbnail. One consequence is visible to callers: if the first Exif segment has no thumbnail and a second one behind the frame header does, that thumbnail is now found, while the orientation still comes from the first segment.

Walking further shouldn't cost the ordinary file anything. Once the size and a thumbnail are both known, no later segment can change the head: further frame headers are ignored, and Exif is only looked at while there is no thumbnail. So I return at that point. A camera file with its Exif thumbnail ahead of the frame header therefore stops at the frame header, just as it does now. The other files continue to the scan, which only means hopping over a few segment lengths.

The end of image needs its own treatment. It has no length either, but stepping over it would be wrong, because the bytes behind it no longer belong to this picture. They could be a second JPEG appended to the file, whose Exif data must not be credited to the first. This matters more now that the walk goes past the frame header, so `kEoi` joins `kSos` as a place to stop. The remaining lone markers are collected in `StandsAlone`, and the loop advances two bytes for them. A repeated start of image falls into this group too.

I declare the extra codes next to the TIFF constants in this file. `engine/jpeg_markers.h` would be the natural home if another reader needed them, but its comment says that it lists the markers the program reads, and so far only this walk cares about these.

The segment handling moves out of the loop into `ReadExif` and `ReadFrameSize`. I could leave it inline, but the loop now has to handle lone markers, a second flag and an early exit, and its job of finding the next marker would be hard to follow around the nested Exif block. `ReadExif` takes the start of the payload as an offset into `data` rather than as a pointer, because `thumbnail_offset` has to count from the start of the file. The arithmetic doesn't change: the payload's position plus the 6 identifier bytes is added to the place inside the TIFF structure.

Damaged files don't lose what they give today. If a segment behind the frame header has a length below 2 or runs past the buffer, `Read` returns the head with the size already in it, and the same goes for a byte that should open a marker but isn't `kMarkerStart`. The bounds checks stay in front of every payload read. The step over a lone marker goes back through the `Inside(at, 4, size)` condition, so a file that ends directly after such a marker simply ends the loop.

A test should place an Exif segment with orientation 6 and a thumbnail behind the frame header, then check the orientation, the thumbnail's offset in the file and the unchanged size. Further cases worth pinning down are two frame headers of different sizes, where the first must win, and a temporary marker ahead of both the Exif segment and the frame header. A frame header followed by an end of image and then another Exif segment should leave orientation at 1. Finally, a file cut off inside a segment behind the frame header must still report its width and height.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kShort = 3;
 constexpr std::size_t kIfdEntry = 12;  // tag, type, count, value
+
+// The markers that, like kSoi, have no length behind them.
+constexpr std::uint8_t kTem = 0x01;   // temporary, for arithmetic coding
+constexpr std::uint8_t kRst0 = 0xD0;  // restart markers, kRst0 to kRst7
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kEoi = 0xD9;  // end of image
 
 // Whether count bytes at `at` lie inside size bytes. Written as a subtraction: at and count
 // come from the file and may be anything, and a sum of them can wrap around on a 32-bit build.
@@ -138,6 +144,23 @@
            code != engine::kJpg && code != engine::kDac;
 }
 
+// Whether the marker is to be stepped over alone, as no length and no payload follow it. kEoi has
+// none either, but the picture ends there.
+bool StandsAlone(unsigned char code) {
+    return code == kTem || (code >= kRst0 && code <= kRst7) || code == kSoi;
+}
+
+// Takes the picture's size from a frame header's payload: the precision in one byte, then the
+// height and the width in two each. False, with head as it was, when the payload is too short.
+bool ReadFrameSize(const unsigned char* payload, std::size_t size, JpegHead& head) {
+    if (size < 5) {
+        return false;
+    }
+    head.height = payload[1] << 8 | payload[2];
+    head.width = payload[3] << 8 | payload[4];
+    return true;
+}
+
 // Whether an APP1 payload of size bytes opens as an Exif segment's: "Exif" and two zero bytes.
 bool IsExifPayload(const unsigned char* payload, std::size_t size) {
     if (size < 6) {
@@ -149,6 +172,26 @@
     return identifier == EXIF_IDENTIFIER && payload[4] == 0 && payload[5] == 0;
 }
 
+// Takes the thumbnail's place in the file from the APP1 payload of size bytes at payload_at in
+// data, and the orientation too unless an earlier Exif segment was read. A payload that is not
+// Exif changes nothing.
+void ReadExif(const unsigned char* data, std::size_t payload_at, std::size_t size,
+              bool& exif_read, JpegHead& head) {
+    const unsigned char* payload = data + payload_at;
+    if (size <= 6 || !IsExifPayload(payload, size)) {
+        return;
+    }
+    const Tiff tiff(payload + 6, size - 6);
+    if (!exif_read) {
+        head.orientation = FindOrientation(tiff);
+        exif_read = true;
+    }
+    FindThumbnail(tiff, head.thumbnail_offset, head.thumbnail_size);
+    if (head.thumbnail_size > 0) {
+        head.thumbnail_offset += payload_at + 6;
+    }
+}
+
 }  // namespace
 
 JpegHead JpegHead::Read(const unsigned char* data, std::size_t size) {
@@ -157,7 +200,8 @@
         return head;
     }
     std::size_t at = 2;
-    bool exif_read = false;  // the first Exif segment gives the orientation
+    bool exif_read = false;   // the first Exif segment gives the orientation
+    bool frame_read = false;  // the first frame header that is long enough gives the size
     while (Inside(at, 4, size)) {
         if (data[at] != kMarkerStart) {
             return head;
@@ -167,31 +211,27 @@
             ++at;
             continue;
         }
-        if (marker == kSos) {
-            return head;
+        if (marker == kSos || marker == kEoi) {
+            return head;  // what follows is the picture's data, or no longer this picture
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
         }
         const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
         if (length < 2 || !Inside(at + 2, length, size)) {
             return head;
         }
         const std::size_t payload_at = at + 4;
-        const unsigned char* payload = data + payload_at;
         const std::size_t payload_size = length - 2;
-        if (marker == kApp1 && head.thumbnail_size == 0 && payload_size > 6 &&
-            IsExifPayload(payload, payload_size)) {
-            const Tiff tiff(payload + 6, payload_size - 6);
-            if (!exif_read) {
-                head.orientation = FindOrientation(tiff);
-                exif_read = true;
-            }
-            FindThumbnail(tiff, head.thumbnail_offset, head.thumbnail_size);
-            if (head.thumbnail_size > 0) {
-                head.thumbnail_offset += payload_at + 6;
-            }
-        } else if (IsFrameHeader(marker) && payload_size >= 5) {
-            head.height = payload[1] << 8 | payload[2];
-            head.width = payload[3] << 8 | payload[4];
-            return head;
+        // An Exif segment may stand on either side of the frame header.
+        if (marker == kApp1 && head.thumbnail_size == 0) {
+            ReadExif(data, payload_at, payload_size, exif_read, head);
+        } else if (IsFrameHeader(marker) && !frame_read) {
+            frame_read = ReadFrameSize(data + payload_at, payload_size, head);
+        }
+        if (frame_read && head.thumbnail_size > 0) {
+            return head;  // no later segment can change it
         }
         at += 2 + length;
     }
